Spheres and capsules go into the navigation build with the same twelve segments around the axis and three rings per cap, whatever their size. That suits a ball of radius 0.5, but on one of radius 10 the flat faces cut about a third of a unit into the true surface, and the slope changes in steps of about 30 degrees. Make the triangles of round colliders follow the surface more closely as the radius grows, within a fixed upper limit on detail. Small shapes should keep their present triangle count, and the poles should stay clean fans at any size.

The detail of every round collider is decided by two constants, `kRingSegments` at 12 and `kCapRings` at 3. Both give steps of 30 degrees, one around the axis and the other from pole to equator. Neither takes the radius into account, so a pebble and a hill-sized dome get the same number of faces.

The corners of those faces lie on the true surface, so the middle of each edge lies inside it. For a ring of radius r and n segments the shortfall is r * (1 - cos(180 degrees / n)). With n at 12 the factor is about 0.034. A sphere of radius 0.5 loses 0.017 units, which hardly matters, while a sphere of radius 10 loses 0.34 units. The relative error is constant, but an agent has an absolute size, so the absolute error is what counts.

The slopes suffer as well. On the radius 10 sphere the faces next to the top pole tilt by roughly 15 degrees and those of the next band by roughly 45. The build probably compares face slopes with a limit, so the walkable area on a large dome can only end at a ring, in jumps of 30 degrees. With finer rings it ends closer to where the real surface becomes too steep.

I want the segment count to follow from an absolute tolerance. A new `RingSegments` starts at 12 and adds four segments at a time while the edge gap is above 0.05 units, stopping at 64. The starting value is deliberate: a shape of radius 0.5 or 1 already satisfies the tolerance, so it keeps 12 segments. The count first grows at a radius of about 1.47.

The step of four has a purpose too. A quarter circle then always holds a whole number of steps, so the number of cap rings is simply `segments / 4` and the angle between rings equals the angle between segments. Twelve segments give three cap rings, exactly the present pairing. It also means that some corners always fall on the directions `u`, `v` and their opposites, so the mesh reaches the full radius along those directions.

Simply raising the two constants would be less code, but every small ball would then pay for detail that only large ones need. A tolerance relative to the radius would change nothing, because the present scheme already has a constant relative error. Tying the tolerance to the cell size of the build is attractive, but `CollectGeometry` is called with the surface's object, its walkable layers and the output geometry only, so that value does not reach this code. A fixed tolerance in world units is the sensible choice here.

I compute the count with a loop rather than with an arc cosine. The closed form needs care when the radius is smaller than the tolerance, because the argument then leaves the useful range, and a zero radius would divide by zero. The loop just returns 12 in those cases, and it takes at most thirteen steps to reach 64.

For a sphere of radius 10, the present lines produce seven rings of 12 segments. The new lines try 28 segments, find a gap of about 0.063, go on to 32, and accept a gap of about 0.048. The rings are then 11.25 degrees apart. That makes 16 bands with area, each of 32 quads, and 960 triangles once one triangle per quad at the poles is gone. For a sphere of radius 1, the first test sees 0.034 and stops, so it keeps 12 segments and its 120 triangles.

The upper limit matters because triangles grow with the square of the segment count. At 64 segments a sphere has 3968 triangles, which is acceptable for a rare, huge collider. The tolerance holds up to a radius of about 41. Beyond that the gap grows again, to about 0.12 units at radius 100, still far below the 3.4 units that 12 segments give there. The tolerance also describes edges: the middle of a face, which curves in both directions, can lie roughly twice as deep. The comment on the constants should say both things.

`AddRevolved` evaluates a cosine and a sine for every corner, four corners per quad, although the directions are the same on every ring. With up to 64 segments that repetition becomes wasteful, so I compute the directions once in a vector with one entry more than there are segments. The extra entry keeps the present trick of asking for `s + 1` without wrapping. The angle formula stays as it is, only with the chosen count in place of the constant, so the corners of a small shape do not move around the axis.

The poles need attention at large sizes. The sphere loop takes `std::sin` of a float approximation of pi, which gives about -8.7e-8 instead of 0, and multiplies it by r. The capsule's top cap does the same with the cosine of half pi. The top ring therefore has a tiny radius that grows with the shape, about 8.7e-7 at radius 10. Its corners nearly coincide but not exactly, so whether `AddTriangle` discards the sliver depends on the size of the shape. The comment in the quad loop admits this with its "or nearly none".

I solve that by building the rings in one place for both shapes. `RoundRings` computes the bottom cap from pole to equator, where the sine of 0 is exactly 0, and then mirrors those rings to form the top cap. Both poles thus have a radius of exactly 0. The parameter `capShare` is the height of one cap as a share of the whole length: 0.5 for a sphere and `r / length` for a capsule. A capsule with r = 0.5 and length 2 gets 0.25, so its first ring stays at height 0.034 with radius 0.25, and its equators stay at 0.25 and 0.75.

A sphere now has its equator twice, as a capsule without a straight part already does. Both heights come out as exactly 0.5, because 1 minus 0.5 is exact, so the quads between the two rings have no area and vanish like the ones at the poles. I pass 0.5 directly for the sphere instead of dividing r by its diameter, so a sphere of radius 0 yields no invalid heights. The ring heights of small shapes can differ from today's in the last float digits, but their triangle count and the order from bottom to top stay the same.

A test should collect a sphere of radius 0.5 and expect 120 triangles, then one of radius 10 and expect 960, with the midpoint of each equator edge no more than 0.05 units inside the surface. A very large sphere should give 3968 triangles, which pins both the upper limit and the clean poles. A capsule without a straight part should give the same count as a sphere of its radius, and one with a straight part should have two more triangles per segment. A tolerance of about 1e-4 relative to the radius is enough when comparing positions.

@@ -1,7 +1,8 @@
 /*
  * Turns box, sphere and capsule colliders into world-space triangles for the mesh build.
  * CollectGeometry picks the colliders and hands each to the function for its shape; round shapes
- * are described as rings and share AddRevolved. All triangles end in NavGeometry::AddTriangle,
+ * are described as rings, finer for a larger radius, and share RoundRings and AddRevolved.
+ * All triangles end in NavGeometry::AddTriangle,
  * which fixes the winding, drops slivers and keeps the bounds, so shape code need not care about
  * corner order but must pass a point inside the shape.
  */
@@ -20,10 +21,28 @@
 namespace platform::navigation_detail {
 namespace {
 
-// Twelve segments make steps of 30 degrees around the axis; three cap rings make steps of 30
-// degrees from pole to equator.
-constexpr int kRingSegments = 12;
-constexpr int kCapRings = 3;
+// The corners of a round shape's faces lie on its true surface, so the middle of an edge lies
+// inside it by radius * (1 - cos(180 degrees / segments)). Larger shapes get more segments to keep
+// this gap within kMaxEdgeGap world units, until kMaxRingSegments is reached at a radius of about
+// 41. The middle of a face, curved both ways, can lie about twice as deep.
+constexpr float kMaxEdgeGap = 0.05F;
+constexpr int kMinRingSegments = 12;
+constexpr int kMaxRingSegments = 64;
+// Counts are multiples of four, so that a quarter circle from pole to equator takes a whole number
+// of the same steps.
+constexpr int kSegmentStep = 4;
+
+// The number of segments around a shape of the given radius: 12 up to a radius of about 1.46, 32
+// for a radius of 10.
+int RingSegments(float radius) {
+    const float pi = std::numbers::pi_v<float>;
+    int segments = kMinRingSegments;
+    while (segments < kMaxRingSegments &&
+           radius * (1.0F - std::cos(pi / static_cast<float>(segments))) > kMaxEdgeGap) {
+        segments += kSegmentStep;
+    }
+    return segments;
+}
 
 void AddBox(const BoxCollider& box, bool canWalk, NavGeometry& out) {
     // The face table needs corners numbered by bits: bit 0 for +x, bit 1 for +y, bit 2 for +z.
@@ -40,25 +59,33 @@
 }
 
 // A surface of revolution around the segment from bottom to top: rings of the given radii
-// at the given heights (0 at bottom .. 1 at top), closed by the two end points.
+// at the given heights (0 at bottom .. 1 at top), closed by the two end points. Every ring is
+// split into the given number of segments.
 void AddRevolved(const Vec3& bottom, const Vec3& top, const Vec3& u, const Vec3& v,
-                 const std::vector<std::pair<float, float>>& rings, bool canWalk, NavGeometry& out) {
+                 const std::vector<std::pair<float, float>>& rings, int segments, bool canWalk,
+                 NavGeometry& out) {
     const float pi = std::numbers::pi_v<float>;
-    // Segment 12 lands on the angle of segment 0 again, so the loop can ask for s + 1 without
-    // wrapping.
-    auto point = [&](size_t ring, int segment) {
-        const float angle = 2.0F * pi * static_cast<float>(segment) / kRingSegments;
+    // The directions from the axis to the corners, the same for every ring. There is one more than
+    // there are segments: the last lands on the angle of the first again, so the loop can ask for
+    // s + 1 without wrapping.
+    std::vector<Vec3> around;
+    around.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = 2.0F * pi * static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back(u * std::cos(angle) + v * std::sin(angle));
+    }
+    auto point = [&](size_t ring, size_t segment) {
         const Vec3 axis = bottom + (top - bottom) * rings[ring].first;
-        return axis + (u * std::cos(angle) + v * std::sin(angle)) * rings[ring].second;
+        return axis + around[segment] * rings[ring].second;
     };
     const Vec3 inside = (bottom + top) * 0.5F;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kRingSegments; ++s) {
+        for (size_t s = 0; s + 1 < around.size(); ++s) {
             const Vec3 a = point(r, s);
             const Vec3 b = point(r, s + 1);
             const Vec3 c = point(r + 1, s + 1);
             const Vec3 d = point(r + 1, s);
-            // At a pole the ring has no radius, or nearly none, so two corners of the quad
+            // At a pole the ring has a radius of exactly 0, so two corners of the quad
             // coincide and one of its two triangles has no area. AddTriangle drops it, which
             // leaves a clean fan around the pole.
             out.AddTriangle(a, b, c, inside, canWalk);
@@ -67,19 +94,36 @@
     }
 }
 
-// Seven rings run from pole to pole in steps of 30 degrees. Ring 1 lies at height (1 - cos 30) / 2
-// = 0.067 with radius 0.5 r, and ring 3 is the equator at height 0.5 with radius r. World axes
-// will do, since turning a sphere does not change its shape.
+// The rings of a sphere or capsule from pole to pole, as AddRevolved takes them. capShare is the
+// height of one cap as a share of the whole length: 0.5 for a sphere, less for a capsule with a
+// straight part.
+std::vector<std::pair<float, float>> RoundRings(float radius, float capShare, int segments) {
+    const float halfPi = std::numbers::pi_v<float> * 0.5F;
+    const int capRings = segments / 4;
+    std::vector<std::pair<float, float>> rings;
+    for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole to equator
+        const float angle = halfPi * static_cast<float>(i) / static_cast<float>(capRings);
+        rings.emplace_back((1.0F - std::cos(angle)) * capShare, std::sin(angle) * radius);
+    }
+    // The top cap mirrors the bottom one, so its pole has a radius of exactly 0 too. The two
+    // equators are joined into the straight side; with a capShare of 0.5 they coincide and their
+    // triangles are dropped.
+    for (int i = capRings; i >= 0; --i) {  // top cap, equator to pole
+        const auto [height, ringRadius] = rings[static_cast<size_t>(i)];
+        rings.emplace_back(1.0F - height, ringRadius);
+    }
+    return rings;
+}
+
+// With 12 segments the rings are 30 degrees apart: ring 1 lies at height (1 - cos 30) / 2 = 0.067
+// with radius 0.5 r, and ring 3 is the equator at height 0.5 with radius r. World axes will do,
+// since turning a sphere does not change its shape.
 void AddSphere(const SphereCollider& sphere, bool canWalk, NavGeometry& out) {
     const Bounds bounds = sphere.GetBounds();
     const float r = bounds.extents.x;
-    std::vector<std::pair<float, float>> rings;
-    const int count = 2 * kCapRings;
-    for (int i = 0; i <= count; ++i) {
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-        rings.emplace_back((1.0F - std::cos(angle)) * 0.5F, std::sin(angle) * r);
-    }
-    AddRevolved(bounds.center - kUp * r, bounds.center + kUp * r, kRight, kForward, rings, canWalk, out);
+    const int segments = RingSegments(r);
+    AddRevolved(bounds.center - kUp * r, bounds.center + kUp * r, kRight, kForward,
+                RoundRings(r, 0.5F, segments), segments, canWalk, out);
 }
 
 void AddCapsule(const CapsuleCollider& capsule, bool canWalk, NavGeometry& out) {
@@ -93,29 +137,17 @@
     const Vec3 along = axes[axis];
     const Vec3 centre = transform.TransformPoint(capsule.Center());
     // half is half the straight part without the caps, so a capsule with r = 0.5 and half = 0.5 is
-    // 2 long. Ring heights are divided by this length because AddRevolved expects them from 0 to
-    // 1.
+    // 2 long.
     const float length = 2.0F * (half + r);
-    std::vector<std::pair<float, float>> rings;
-    const float halfPi = std::numbers::pi_v<float> * 0.5F;
-    // With r = 0.5 and a length of 2, ring 1 at 30 degrees has height (0.5 - 0.433) / 2 = 0.034
-    // and radius 0.25; the last ring is the equator at 0.25.
-    for (int i = 0; i <= kCapRings; ++i) {  // bottom cap, pole to equator
-        const float angle = halfPi * static_cast<float>(i) / kCapRings;
-        rings.emplace_back((r - std::cos(angle) * r) / length, std::sin(angle) * r);
-    }
-    // Continues the same list, so the bottom equator and this first ring (0.75 in the example) are
-    // joined into the straight side. With half at 0 the two rings coincide and their triangles are
-    // dropped.
-    for (int i = 0; i <= kCapRings; ++i) {  // top cap, equator to pole
-        const float angle = halfPi * static_cast<float>(i) / kCapRings;
-        rings.emplace_back((r + 2.0F * half + std::sin(angle) * r) / length, std::cos(angle) * r);
-    }
+    // With r = 0.5 and a length of 2, one cap takes 0.25 of the length: ring 1 at 30 degrees has
+    // height 0.134 * 0.25 = 0.034 and radius 0.25, and the equators lie at 0.25 and 0.75.
+    const int segments = RingSegments(r);
+    const std::vector<std::pair<float, float>> rings = RoundRings(r, r / length, segments);
     const Vec3 bottom = centre - along * (half + r);
     // The two axes after the capsule's own, counted in a circle, span its cross-section: for
     // direction 1 (up) they are forward and right.
-    AddRevolved(bottom, bottom + along * length, axes[(axis + 1) % 3], axes[(axis + 2) % 3], rings, canWalk,
-                out);
+    AddRevolved(bottom, bottom + along * length, axes[(axis + 1) % 3], axes[(axis + 2) % 3], rings, segments,
+                canWalk, out);
 }
 
 }  // namespace
